An `OptionInfo` can be constructed with an empty long option or an empty field name, and nothing complains. A user cannot type such an option, or its value has no input field to go to, and the mistake only surfaces far from the bad metadata. Constructing one should fail at once, with an error that says what is missing and gives enough detail to find the option.

Every constructor here moves its arguments into the fields and checks none of them, as the opening comment says. For `OptionInfo` this does not fit the comment above its constructor, which states that `long_option` is always given. That is a promise nobody enforces. `field_name` is in the same position: an option exists to fill an input field, so an empty name leaves the value with nowhere to go. The record is then shared as a pointer to const, so a bad one probably travels as far as the command-line client before anything goes wrong.

Take an option with long option `""`, no short option, field name `cluster`, description `Cluster to query`, type `string` and generic `NONE`. Today the constructor returns a normal-looking record. With the check it throws `std::invalid_argument` with the text `command option has no long option (long option "", field name "cluster", description "Cluster to query")`. If the long option is `cluster` and the field name is empty, the text starts with `command option has no field name` instead. I put all three texts into the message because any one of them may be the empty one, and the others are what lets somebody search the metadata for the faulty entry.

The check belongs in the constructor body and has to read the members, not the parameters. By then the `_arg` strings have been moved from, so testing them could reject valid input. A small local helper, `RequireOptionText`, keeps the wording of the two failures identical. I could leave the check to whatever code parses the metadata, but then each producer of options would need its own copy, while the constructor is the one point they share. Silently replacing an empty long option with the field name would be worse, since it invents a command-line spelling that the metadata never declared.

I keep the check narrow. `short_option` may be none, and it stays unchecked. `type` is free text that is not interpreted, and an unknown `generic` can be a legitimate value from a newer peer, so neither is a reason to refuse the record. An empty description is accepted too and merely appears as an empty pair of quotes in the message. If both required texts are empty, the long option is reported first. `TreeIdentity` must not gain a similar rule, because the root namespace has an empty path and an empty name.

Callers that pass both texts get the same record as before. Those that build options from external metadata now have to expect the exception, and it still has to be checked where they catch it. Tests should pin down that each empty text throws `std::invalid_argument`, that the message names the missing text and contains the other one, and that an option with no short option, an empty description and an unknown generic type is still constructed with its values intact. The opening comment also has to change, since it would otherwise still claim that nothing is checked.

@@ -3,8 +3,11 @@
  * by path and name, and its operators give it equality and a strict order, so it can be used as a
  * key in sorted containers. A namespace's Info lists child identities. A command's Info links an
  * identity to a service and operation and describes its options and output fields. Every
- * constructor moves its by-value arguments into the fields and checks none of them.
+ * constructor moves its by-value arguments into the fields. Only OptionInfo checks any of them: it
+ * throws std::invalid_argument if the long option or the field name is empty.
  */
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -55,8 +58,23 @@
 
 namespace CommandSvc {
 
-// `short_option` may be none, while `long_option` is always given. `type` is free text, and
-// `generic` says how that type is wrapped.
+namespace {
+
+// Throws if `text`, a required text of `option`, is empty. `what` names that text. The message
+// quotes the other texts too, so that the option can be found in the metadata.
+void RequireOptionText(const std::string& text, const char* what, const OptionInfo& option) {
+  if (!text.empty()) {
+    return;
+  }
+  throw std::invalid_argument(std::string("command option has no ") + what + " (long option \"" +
+                              option.long_option + "\", field name \"" + option.field_name +
+                              "\", description \"" + option.description + "\")");
+}
+
+}  // namespace
+
+// `short_option` may be none, while `long_option` and `field_name` must not be empty. `type` is
+// free text, and `generic` says how that type is wrapped.
 OptionInfo::OptionInfo(std::string long_option_arg, boost::optional<std::string> short_option_arg,
                        std::string field_name_arg, std::string description_arg,
                        std::string type_arg, GenericType generic_arg)
@@ -65,7 +83,11 @@
       field_name(std::move(field_name_arg)),
       description(std::move(description_arg)),
       type(std::move(type_arg)),
-      generic(std::move(generic_arg)) {}
+      generic(std::move(generic_arg)) {
+  // These are the members; the arguments have been moved from by now.
+  RequireOptionText(long_option, "long option", *this);
+  RequireOptionText(field_name, "field name", *this);
+}
 
 // Pairs the field name in the output structure with the text shown for it.
 OutputFieldInfo::OutputFieldInfo(std::string field_name_arg, std::string display_name_arg)
